The LCh gamut fits treat one colour differently depending on how it is written. A dark saturated blue whose hue angle lies outside −π..π misses the extra blue lightness floors. An out-of-range colour with negative chroma has its lightness moved from the first pass, and it misses those floors too. Equivalent notations should be fitted alike, so that tools which turn hues or scale chroma do not get lightness jumps. Callers should still get their chroma back with the sign they passed. Colours already in range, and fits with non-negative chroma and a hue within −π..π, must keep today's results.

In LCh one colour has many notations. Adding a full turn to the hue changes nothing, and a negative chroma at hue h is the same colour as the positive chroma at h plus π. The fit should depend on the colour alone, but two decisions in the loop depend on the notation instead.

The first is the blue test. `fitLchIntoGamutByHue` and `fitLchIntoGamutWithHueF` put the caller's `h` into `HueAngle` unchanged, and `fitLchIntoGamut` does the same unless `h` is NaN. The loop then asks `isBlueHue(hue.angle)`, which is true only for angles above −1.55 and below −0.9. An angle of 5.08 is the same hue as about −1.203, yet it fails that test. The conversion itself is not affected, because sine and cosine do not care about full turns.

The second is the sign of the chroma. After `C *= chromaFactor` the low case tests `C <= kChromaThreshold`, and the threshold is 3. The test is meant to hold lightness back until the chroma is small. Any negative chroma passes it at once, however strong the colour is. `blueLightnessFloor(C)` has the same flaw: it compares `C` with positive limits, so a negative chroma always gets a floor of 0.

Here is the hue case with numbers. Take L = 0.3, C = 130, h = 5.08, factor 0.96, and a first pass that finds a negative channel. Today the angle is not recognised as blue, L stays at 0.3 because it is already above the general floor of 0.1, and C becomes 124.8. Written as h = −1.203, the same colour is lifted to L = 2, the floor for a chroma above 120. With the angle brought into range, both notations give L = 2 and C = 124.8 after that pass.

The chroma case is just as plain. Take L = 40, C = −60, a step of 0.15, and ten passes in a row on the low side. Today each pass adds the step, so L reaches 41.5 while C shrinks to about −39.9. The positive notation of that colour keeps L = 40 over the same ten passes, because its chroma is still far above 3. Afterwards the negative notation also keeps L = 40, and the chroma is still handed back as about −39.9.

Such inputs are plausible. `gamutlchblend.cpp` passes a blended hue to `fitLchIntoGamutByHue`, and the header says that the blend goes the shorter way round, so a sum may probably step past π. Tools that turn hues or scale chroma may do the same. I have not confirmed which of them do, but the fit can accept these notations without asking every caller to normalise first.

For the sign, I want the loop to work with a chroma at or above 0. `sanitiseInputs` already receives sine, cosine and chroma by reference, so it is the natural place to negate all three when the chroma is negative. Converting LCh to Lab uses only the products of chroma with sine and cosine, and negating both factors leaves a floating-point product exactly as it was. The RGB of the colour on entry is therefore the same to the last bit.

The alternative is to take `std::fabs(C)` at the threshold and floor tests and leave the sign in place. That does not settle the blue question, because the caller's angle would still name the opposite hue. It would also leave several sign-sensitive expressions that a later change could get wrong. With the sign removed up front, the ceiling becomes a plain comparison and the threshold test is right as it stands.

The flip must come after the existing chroma checks. A negative infinite chroma is first cut to −2000 and then turned like any other. A NaN chroma has already become 0, and a hue with a non-finite sine or cosine has already set the chroma to 0, so neither is turned. The half-turn flag may still be set for such a hue when the caller's chroma was negative, but this is harmless, because a chroma of 0 gets no blue floor.

For the angle, `HueAngle` needs to know whether the caller's chroma was negative. Each public function still has that value in `*C` when it calls the loop, so the flag can be taken there and the signature of `sanitiseInputs` stays. The angle then gets half a turn if needed and goes through `std::remainder` with a full turn, in double precision. When the angle is to be formed from the pair, no half turn is added, because the pair is already turned.

An angle that is already within −π..π and needs no half turn is returned untouched, so today's ordinary inputs meet the same blue test with the same bits. An infinite angle gives NaN from the remainder and so is not blue, as today. A NaN angle keeps its meaning: only `fitLchIntoGamut` forms it from the pair. The work still happens on the first low pass and once per colour, so colours in range pay nothing for it.

On the way out the chroma has to regain the caller's sign, because the caller keeps its own hue and would otherwise see the colour jump to the opposite side. I write this as `0.f - C` rather than `-C`, so that a chroma that ends at exactly 0 comes back as plain 0 and not as negative zero. `fitLchIntoGamutF` has no blue floors, but it shares the threshold test, so it needs the sign handling as well.

Callers notice one thing: lightness and chroma, and with them the fitted RGB or saturation, change for out-of-range colours with negative chroma or with a blue hue written outside −π..π. No signature changes. `gamutfitlanes.cpp` calls `fitLchIntoGamut` for single elements, and any lane loop of its own probably tests angle and chroma in the old way. That should be checked separately for these two notations.

A test should fit a spread of colours in pairs. One pair compares (h, C) with (h + 2π, C), the other compares (h, C) with (h ± π, −C), and in each pair the lightness and the size of the chroma should agree within a small tolerance. Angles right at −1.55 and −0.9 should be avoided, since rounding of the shifted angle can fall on either side. The dark blue at L = 0.3 belongs in the set, because it fails today. In-range colours with negative chroma should come back with L and C exactly as passed.

@@ -1,6 +1,11 @@
 // Gamut fitting in LCh: the shared pass loop and its four forms, which differ
 // in XYZ scale, matrix precision, lightness floor and whether blue hues get
 // their extra floors. See gamutfitting.h.
+//
+// One colour has many LCh notations: the hue may be off by full turns, and a
+// negative chroma names the colour opposite the hue. The loop works on one of
+// them (chroma at or above 0, blue test in −π..π), so all are fitted alike;
+// the chroma goes back to the caller with the sign it came with.
 #include "kxengine/colour/gamutfitting.h"
 
 #include <algorithm>
@@ -26,14 +31,63 @@
     bool blueFloors;
 };
 
-// What the blue floors need of the hue: an angle known on entry, or one that
-// is formed from the pair on first use (NaN angle of fitLchIntoGamut).
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// What the blue floors need of the hue. The answer is worked out on first use,
+// since colours in range never ask for it.
 struct HueAngle {
-    float angle;
-    bool pending;
+    float given;   // the caller's angle, in any turn
+    bool fromPair; // no angle given: form it from the sine and cosine
+    bool opposite; // the caller's chroma is negative: the colour lies at given + π
+    bool resolved; // blue holds the answer
+    bool blue;
 };
 
+inline HueAngle givenAngle(float h, float callerChroma)
+{
+    return {h, false, callerChroma < 0.f, false, false};
+}
+
+// A NaN angle is formed from the pair (fitLchIntoGamut).
+inline HueAngle givenAngleOrPair(float h, float callerChroma)
+{
+    return {h, h != h, callerChroma < 0.f, false, false};
+}
+
+// The colour's own angle in −π..π, the range isBlueHue is written for. An
+// angle that is there already comes back bit for bit; an infinite one gives
+// NaN, which is not blue.
+inline float colourAngle(float h, bool opposite)
+{
+    if (!opposite && std::fabs(h) <= static_cast<float>(kHalfTurn)) {
+        return h;
+    }
+    const double turned = opposite ? h + kHalfTurn : static_cast<double>(h);
+    return static_cast<float>(std::remainder(turned, 2.0 * kHalfTurn));
+}
+
+// Whether the colour has a blue hue. The pair is the one sanitiseInputs left,
+// so it needs no half turn here.
+inline bool isBlueColour(HueAngle& hue, float chroma, float sinH, float cosH)
+{
+    if (!hue.resolved) {
+        const float angle = hue.fromPair ? fastAtan2f(chroma * sinH * labScale, chroma * cosH * labScale)
+                                         : colourAngle(hue.given, hue.opposite);
+        hue.blue = isBlueHue(angle);
+        hue.resolved = true;
+    }
+    return hue.blue;
+}
+
+// The fitted chroma in the caller's notation. Subtracted from 0 so that a grey
+// comes back as 0 and not as −0.
+inline float withCallerSign(float C, float callerChroma)
+{
+    return callerChroma < 0.f ? 0.f - C : C;
+}
+
 // Out-of-range arguments that would make the loop produce NaN or never end.
+// Leaves the chroma at or above 0, with the pair turned to match.
 inline void sanitiseInputs(float& sinH, float& cosH, float& L, float& C, float& lStep, float& chromaFactor)
 {
     if (!(std::isfinite(sinH) && std::isfinite(cosH))) {
@@ -50,6 +104,13 @@
         C = 0.f;
     } else if (std::isinf(C)) {
         C = std::copysign(kFitChromaCeiling, C);
+    }
+    if (C < 0.f) {
+        // The same colour from the other side: the products of chroma with
+        // sine and cosine keep their exact values.
+        C = -C;
+        sinH = -sinH;
+        cosH = -cosH;
     }
     if (!std::isfinite(lStep)) {
         lStep = kDefaultLStep;
@@ -94,22 +155,16 @@
             }
             return;
         }
-        if (std::fabs(C) > kFitChromaCeiling) {
-            C = std::copysign(kFitChromaCeiling, C);
+        if (C > kFitChromaCeiling) {
+            C = kFitChromaCeiling;
         }
 
         if (low) {
             if (L < limits.lightnessFloor) {
                 L = limits.lightnessFloor;
             }
-            if (limits.blueFloors) {
-                if (hue.pending) {
-                    hue.angle = fastAtan2f(chromaOnEntry * sinH * labScale, chromaOnEntry * cosH * labScale);
-                    hue.pending = false;
-                }
-                if (isBlueHue(hue.angle)) {
-                    L = std::max(L, blueLightnessFloor(C));
-                }
+            if (limits.blueFloors && isBlueColour(hue, chromaOnEntry, sinH, cosH)) {
+                L = std::max(L, blueLightnessFloor(C));
             }
             C *= chromaFactor;
             if (C <= kChromaThreshold) {
@@ -155,10 +210,10 @@
                                                : static_cast<float>(lv * 65535.0 / kappa);
         rgbFromXyz(x, y, z, ro, go, bo, xyzToRgb);
     };
-    fitLoop(toRgb, {h, false}, sinH, cosH, l, c, r, g, b, allowAbove, lStep, chromaFactor,
+    fitLoop(toRgb, givenAngle(h, *C), sinH, cosH, l, c, r, g, b, allowAbove, lStep, chromaFactor,
             {kLightnessFloor, 65535.f, true});
     *L = l;
-    *C = c;
+    *C = withCallerSign(c, *C);
     *R = r;
     *G = g;
     *B = b;
@@ -176,10 +231,10 @@
         const float y = lv > lightnessBoundary ? f.fy * f.fy * f.fy * 65535.f : lv * 65535.f / kappaF;
         rgbFromXyz(x, y, z, ro, go, bo, xyzToRgb);
     };
-    fitLoop(toRgb, {h, h != h}, sinH, cosH, l, c, r, g, b, allowAbove, lStep, chromaFactor,
+    fitLoop(toRgb, givenAngleOrPair(h, *C), sinH, cosH, l, c, r, g, b, allowAbove, lStep, chromaFactor,
             {kLightnessFloor, 65535.f, true});
     *L = l;
-    *C = c;
+    *C = withCallerSign(c, *C);
     *R = r;
     *G = g;
     *B = b;
@@ -197,10 +252,10 @@
         const float y = lv > lightnessBoundary ? f.fy * f.fy * f.fy : lv / kappaF;
         rgbFromXyzF(x, y, z, ro, go, bo, xyzToRgb);
     };
-    fitLoop(toRgb, {h, false}, sinH, cosH, l, c, r, g, b, allowAbove, lStep, chromaFactor,
+    fitLoop(toRgb, givenAngle(h, *C), sinH, cosH, l, c, r, g, b, allowAbove, lStep, chromaFactor,
             {kLightnessFloor, 1.f, true});
     *L = l;
-    *C = c;
+    *C = withCallerSign(c, *C);
     // Black has no saturation; 0 rather than the 0/0 of the ratio.
     const float largest = std::max(r, std::max(g, b));
     const float smallest = std::min(r, std::min(g, b));
@@ -219,9 +274,11 @@
         const float y = lv > lightnessBoundary ? f.fy * f.fy * f.fy * 65535.f : lv * 65535.f / kappaF;
         rgbFromXyzF(x, y, z, ro, go, bo, xyzToRgb);
     };
-    fitLoop(toRgb, {0.f, false}, sinH, cosH, l, c, r, g, b, allowAbove, lStep, chromaFactor, {0.01f, 65535.f, false});
-    *L = l;
-    *C = c;
+    // No blue floors here, so the angle is never looked at.
+    fitLoop(toRgb, givenAngle(0.f, *C), sinH, cosH, l, c, r, g, b, allowAbove, lStep, chromaFactor,
+            {0.01f, 65535.f, false});
+    *L = l;
+    *C = withCallerSign(c, *C);
 }
 
 } // namespace ColorMath
